The 8-bit output of AudioMixer is tested far too thinly. The entries in the mix8 arithmetic cases all share one volume, play on track 0 and never loop. A mistake in track volume, in looping, or in the 128 written after a clip ends would therefore go unnoticed there. The tests also never check an 8-bit mix in which a clip throws while it is being read. Please extend the tests to cover these situations, and negative volume as well. Existing checks must stay, and the mixer itself must not change.

Mix8Arithmetic describes a case with a name, a list of Bytes entries, a single volume and the expected bytes. The loop plays each entry with c.volume, with false for looping, and on track 0. The table therefore cannot express two entries with different volumes, an entry on another track, or a clip that starts again. It does cover clamping, half volume, saturation, NaN and the empty mix, so the missing part is how an entry is played rather than basic arithmetic.

This gap matters because 8-bit output has its own idea of silence. Samples are unsigned around 128, so a fault that would be harmless with signed samples, such as leaving zero after a short clip, is a full negative swing here. mix8 and mix16 are separate functions in the mixer's interface. They probably share the code that reads a clip and computes its gain, but the tests should not depend on that.

The natural fix is to describe each entry completely. I introduce a small Entry struct with samples, volume, loop and track, and I replace the single volume of a Case with the volume of track 2. The loop sets that track volume before it plays anything, then passes each entry's own settings to play. This keeps one table and one loop, so a later case costs a line or two.

The alternative is to leave the table alone and write separate tests for looping, track volume and short clips. Each would repeat the creation of the mixer, the call to setEnabled and the comparison with the expected bytes. Adding a loop flag and a track to Case beside the shared volume would be smaller, but it still could not express two entries that differ. That combination is where a gain applied to the whole sum, instead of to each entry, would show.

The six present cases carry over with the same samples, volumes and expected bytes. Each gets false and track 0 on its entries and a track 2 volume of 1, which matches what the present loop passes to play. For example, 228 and 28 at volume 0.5 still give 178 and 78, and 129 at volume 100 still gives 228.

For the new cases I choose samples whose scaled values are whole numbers, so that no expectation depends on rounding. 228 is 100 above the midpoint. At volume 0.5 on a track at 0.5 it ends up 25 above, which is 153, and 28 ends up at 103. The present loop would play those samples on track 0 at the case's volume and could reach only 178 and 78, because it has no way to involve a track volume.

The case with two differing entries builds on the same numbers. The first entry, 138 and 118 at volume 1 on track 0, is 10 above and 10 below the midpoint. The second is the quarter-gain entry on track 2. The sums are 35 above and 35 below, so the expected bytes are 163 and 93. If the track volume leaked onto track 0, or one entry's volume were used for both, the result would differ.

Two cases concern length. A clip of 133 and 134 in a region of five bytes must be followed by three bytes of 128. A looping clip of 130, 126 and 129 in a region of eight bytes must repeat without a gap and stop in the middle of its third round, at 126. Negative volume and a track volume of 0 must both produce 128 throughout. The first belongs beside the NaN case because it is another unusable volume, and the second confirms that a track can mute an entry whose own volume is 1.

The failing clip needs work before it can take part in an 8-bit mix. Its read casts the buffer to int16_t and writes count / 2 samples. If it is asked for two bytes with the value 135, it writes one 16-bit sample, which is the bytes 135 and 0 on a little-endian machine. As 8-bit audio the second byte is the lowest possible sample, so a mix with 228 would yield 100 there instead of 235.

I give the clip a bytesPerSample argument that defaults to 2, and read fills the buffer byte by byte with the matching byte of value. With two bytes per sample, the value 7 over four bytes still gives 7, 0, 7, 0, so constructions that pass two arguments deliver the same samples. With one byte per sample, 135 gives 135 in every byte. A second class for 8-bit failures would duplicate the read counter and the exception, and those two should stay identical for both widths.

The new failure test plays the broken clip at 135 beside a looping clip of 228. The first pass must give 235, because 7 and 100 add up above the midpoint. In the second pass the broken clip throws, so only 228 may remain, and a third pass confirms that the good entry continues. After that the broken id is no longer playing and the good one still is. The good clip holds four samples and is read two at a time, so it also wraps around within the test.

The test also pins what is logged: exactly one error on the Audio channel, with the text of the exception. The 16-bit expectation mentions 4 bytes, whereas a two-byte region of 8-bit output should cause a read of 2 bytes, so the message differs in that number. This assumes that mix8 asks a clip for as many bytes as the region holds, which is probably so because one output byte is one sample. No header and no mixer code needs to change, since play, setTrackVolume and mix8 already offer everything the tests use.

@@ -67,7 +67,11 @@
 class FailingClip : public audio::AudioClip
 {
 public:
-    FailingClip(int value, int failAfter) : value(value), failAfter(failAfter) {}
+    /// `bytesPerSample` is 2 for 16-bit samples, 1 for unsigned 8-bit ones.
+    FailingClip(int value, int failAfter, int bytesPerSample = 2)
+        : value(value), failAfter(failAfter), bytesPerSample(bytesPerSample)
+    {
+    }
 
     int read(void* buffer, int count, audio::AudioClipCursor* cursor) override
     {
@@ -75,11 +79,11 @@
         // throws.
         if (reads++ >= failAfter)
             throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", count, "broken.wav"));
-        int16_t* out = static_cast<int16_t*>(buffer);
-        // Fills count / 2 samples with value and moves the cursor by count bytes, so the clip
-        // never runs out of data.
-        for (int i = 0; i < count / 2; ++i)
-            out[i] = static_cast<int16_t>(value);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        // Fills count bytes with little-endian samples of value and moves the cursor by count
+        // bytes, so the clip never runs out of data.
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(value >> (8 * (i % bytesPerSample)));
         cursor->position += count;
         return count;
     }
@@ -88,6 +92,7 @@
 private:
     int value;
     int failAfter;
+    int bytesPerSample;
     int reads = 0;
 };
 
@@ -165,22 +170,41 @@
 
 TEST(AudioMixer, Mix8Arithmetic)
 {
+    struct Entry
+    {
+        Bytes samples;
+        float volume;
+        bool loop;
+        int track;
+    };
     struct Case
     {
         const char* name;
-        std::vector<Bytes> entries;
-        float volume;
+        std::vector<Entry> entries;
+        float track2Volume;
         Bytes expected;
     };
     // 8-bit samples are unsigned around 128: 250 + 250 is 122 + 122 above it and clamps to 255, 5
     // + 5 clamps to 0, and 128 + 200 is 0 + 72 above, giving 200. Half volume puts 228 at 128 + 50
-    // = 178, and volume 100 turns 129 into 128 + 100 = 228.
+    // = 178, and volume 100 turns 129 into 128 + 100 = 228. Volume 0.5 on a track at 0.5 puts 228
+    // at 128 + 25 = 153; together with 138, which is 10 above, the sum is 128 + 35 = 163.
     const Case cases[] = {
-        {"unity gain passes through", {{0, 1, 127, 128, 200, 255}}, 1.0f, {0, 1, 127, 128, 200, 255}},
-        {"sums stay within 0..255", {{250, 5, 128}, {250, 5, 200}}, 1.0f, {255, 0, 200}},
-        {"half volume", {{228, 28}}, 0.5f, {178, 78}},
-        {"volume 100 saturates", {{255, 0, 129}}, 100.0f, {255, 0, 228}},
-        {"NaN volume is silent", {{255, 0}}, NaN, {128, 128}},
+        {"unity gain passes through",
+         {{{0, 1, 127, 128, 200, 255}, 1.0f, false, 0}}, 1.0f, {0, 1, 127, 128, 200, 255}},
+        {"sums stay within 0..255",
+         {{{250, 5, 128}, 1.0f, false, 0}, {{250, 5, 200}, 1.0f, false, 0}}, 1.0f, {255, 0, 200}},
+        {"half volume", {{{228, 28}, 0.5f, false, 0}}, 1.0f, {178, 78}},
+        {"volume and track volume multiply", {{{228, 28}, 0.5f, false, 2}}, 0.5f, {153, 103}},
+        {"each entry keeps its own volume and track",
+         {{{138, 118}, 1.0f, false, 0}, {{228, 28}, 0.5f, false, 2}}, 0.5f, {163, 93}},
+        {"a short clip leaves the midpoint for the rest of the region",
+         {{{133, 134}, 1.0f, false, 0}}, 1.0f, {133, 134, 128, 128, 128}},
+        {"a looping clip fills the region without a gap",
+         {{{130, 126, 129}, 1.0f, true, 0}}, 1.0f, {130, 126, 129, 130, 126, 129, 130, 126}},
+        {"volume 100 saturates", {{{255, 0, 129}, 100.0f, false, 0}}, 1.0f, {255, 0, 228}},
+        {"NaN volume is silent", {{{255, 0}, NaN, false, 0}}, 1.0f, {128, 128}},
+        {"negative volume is silent", {{{255, 0}, -1.0f, false, 0}}, 1.0f, {128, 128}},
+        {"track volume 0 is silent", {{{255, 0}, 1.0f, false, 2}}, 0.0f, {128, 128}},
         {"nothing playing is the midpoint", {}, 1.0f, {128, 128, 128}},
     };
     for (const Case& c : cases)
@@ -188,8 +212,9 @@
         SCOPED_TRACE(c.name);
         lang::Ptr<audio::AudioMixer> mixer(new audio::AudioMixer());
         mixer->setEnabled(true);
-        for (const Bytes& e : c.entries)
-            ASSERT_GE(mixer->play(clip8(e).get(), c.volume, false, 0), 0);
+        mixer->setTrackVolume(2, c.track2Volume);
+        for (const Entry& e : c.entries)
+            ASSERT_GE(mixer->play(clip8(e.samples).get(), e.volume, e.loop, e.track), 0);
         EXPECT_EQ(c.expected, mix8(*mixer, c.expected.size()));
     }
 }
@@ -367,6 +392,29 @@
     EXPECT_EQ("Failed to read 4 bytes from broken.wav", errors[0].message);
 }
 
+TEST(AudioMixer, AClipThatThrowsInAn8BitMixEndsOnlyItsOwnEntry)
+{
+    test::CapturingLogListener log;
+    lang::Ptr<audio::AudioMixer> mixer(new audio::AudioMixer());
+    mixer->setEnabled(true);
+    lang::Ptr<FailingClip> broken(new FailingClip(135, 1, 1));
+    const int brokenId = mixer->play(broken.get(), 1.0f, true, 0);
+    const int good = mixer->play(clip8({228, 228, 228, 228}).get(), 1.0f, true, 0);
+
+    // 135 is 7 above the midpoint and 228 is 100 above it, so the first pass gives 128 + 107; in
+    // the second the broken clip throws and 228 is left alone.
+    EXPECT_EQ((Bytes{235, 235}), mix8(*mixer, 2));
+    EXPECT_EQ((Bytes{228, 228}), mix8(*mixer, 2));
+    EXPECT_EQ((Bytes{228, 228}), mix8(*mixer, 2));
+    EXPECT_FALSE(mixer->isPlaying(brokenId));
+    EXPECT_TRUE(mixer->isPlaying(good));
+
+    const std::vector<test::CapturedRecord> errors = log.on("Audio", lang::log::ERROR);
+    ASSERT_EQ(1u, errors.size());
+    // Each 8-bit sample is one byte, so 2 samples are a read of 2 bytes.
+    EXPECT_EQ("Failed to read 2 bytes from broken.wav", errors[0].message);
+}
+
 TEST(AudioMixer, ALoopingClipWithoutDataFinishes)
 {
     lang::Ptr<audio::AudioMixer> mixer(new audio::AudioMixer());
